When a call that should give a value gives none because its instructions ran "output" part-way, the evaluator reports that the call did not report, but the abandoned output value stays behind in the process. If the error is caught and the process carries on, a later "stop" can be mistaken for an "output" of that old value. After this error, no abandoned output should remain.

Both checks made after a value call do the same thing when the call gave nothing. They abandon a pending tail call, set `stopFlag` back to 0 and throw through `didNotReport`. That undoes two of the three things a callee can leave behind. The third is `outputSlot`: the evaluator's "output" moves the value from the stack into that slot, with its counted reference, and then sets the flag. Clearing the flag while leaving the slot filled separates two fields that are meant to be read together.

Take a built-in called for a value that runs a list containing `output 3` and returns `nullptr`. On entry to the check in `builtinResult`, `result` is `nullptr`, `stopFlag` is 1 and `outputSlot` holds 3. Under the present lines the flag becomes 0, the slot still holds 3, and the error is thrown. If a handler catches it and the process later runs "stop", the flag is 1 again with 3 still in the slot. "stop" itself sets only the flag, so code that tells the two apart by the slot, as the end of a top-level run probably does, sees an "output" of 3. With the new lines the slot is `nullptr` and the reference to 3 is released before the throw, so the later "stop" is just a stop.

I want the cleanup here rather than in whatever catches the error, because this is where the evaluator decides that nobody will take the value, and handlers would each have to know about the slot. I also considered putting it into `AbandonTailCall`. That function is called from the catch and process code too, and its contract covers only a pending tail call and its frame, so making it drop an output could surprise those callers. The two checks already repeat the same three statements, so I move them into one `[[noreturn]]` helper, `gaveNothing`, which also empties the slot. They then cannot drift apart.

The slot is often empty, for instance when the callee simply returned nothing or left a tail call pending. `release` accepts `nullptr`, so no extra condition is needed. Using `std::exchange` empties the slot before the reference goes, so freeing the value never happens while the slot still points at it. The conditions that lead to the error are the same as before, and so are its number and the code it names, since `didNotReport(p)` still throws it. A later "output" already releases whatever the slot held, so the stale value is mainly a matter of wrong meaning and of a value kept alive too long, not a permanent leak.

A test should catch this error from a value call whose list ran `output 3`, then check that `outputSlot` is `nullptr` and `stopFlag` is 0. A second check should run "stop" at top level afterwards in a process that allows it and expect a quiet end. It is worth covering both a call that goes through `valueGiven` and one that goes through `builtinResult`, as well as a call that gives nothing without any "output", which must still raise `erDidNotReport`.

@@ -310,13 +310,25 @@
     return n;
 }
 
+namespace {
+
+// The end of a value call that gave nothing. What the callee asked for instead is dropped before the error
+// travels, so that whoever catches it finds none of it: a tail call nobody will run, a stop, and the value
+// of an "output" that nobody took (left in the slot, it would make a later "stop" look like an "output").
+[[noreturn]] void gaveNothing(tProcessState& ps, const tProcDesc* p)
+{
+    AbandonTailCall(ps);
+    release(std::exchange(ps.outputSlot, nullptr));
+    ps.stopFlag = 0;
+    didNotReport(p);
+}
+
+} // namespace
+
 void tRun::valueGiven(const tProcDesc* p)
 {
-    if (ps.tailPending() || ps.stack.Top() == nullptr) [[unlikely]] {
-        AbandonTailCall(ps);
-        ps.stopFlag = 0;
-        didNotReport(p);
-    }
+    if (ps.tailPending() || ps.stack.Top() == nullptr) [[unlikely]]
+        gaveNothing(ps, p);
 }
 
 void tRun::callValue(const tCall& call, int32_t n)
@@ -433,11 +445,8 @@
         didNotReport(p);
     }
     ps.stack.ReplaceTop(n, result);
-    if (!result || ps.tailPending()) [[unlikely]] {
-        AbandonTailCall(ps);
-        ps.stopFlag = 0;
-        didNotReport(p);
-    }
+    if (!result || ps.tailPending()) [[unlikely]]
+        gaveNothing(ps, p);
 }
 
 bool tRun::callCommand(const tCall& call, int32_t n)
